The sale icons look soft at the small sizes the pages use. A straight line in an icon usually falls across two rows or columns of device pixels, so it comes out as two half-strength bands. This is most visible on screens with a pixel ratio of 1. Horizontal and vertical strokes and the filled QR blocks should cover whole device pixels at the requested size and ratio. Mirrored sides should still match where the icon is a whole number of pixels wide. Strokes may become slightly thinner or thicker, but the pixmap dimensions must not change.

The icons are described in a 24-unit grid, and the painter scales that grid by size / 24. The pen is 1.8 units wide. Neither the coordinates nor the pen width takes the resulting device pixels into account, so antialiasing spreads most straight strokes over partly covered rows and columns. Callers ask for logical sizes such as 18, 20, 22 and 24, where a stroke is less than two pixels wide at ratio 1 and the spreading is easy to see.

The card icon at size 18 and ratio 1 is a good example. The scale is 0.75, so the stripe at y 9.5 is centred at pixel position 7.125 and the pen is 1.35 pixels wide. The stripe therefore runs from 6.45 to 7.8, which covers about 55 percent of row 6 and 80 percent of row 7. The left side of the card at x 2.5 has the same problem in columns 1 and 2.

Switching antialiasing off would sharpen these lines, but it would also make the refund curve, the split branches and the rounded corners jagged. A cosmetic pen would settle the width and leave the positions between pixels. I want to keep antialiasing and choose coordinates at which the straight strokes need none of it. That requires both a whole pixel width and a matching position, so one small helper, PixelGrid, should decide both.

PixelGrid takes the icon side in device pixels, which is size times devicePixelRatio. It rounds the 1.8-unit stroke to the nearest whole number of pixels, with a minimum of one. A stroke with an odd width must be centred in the middle of a pixel, and a stroke with an even width must be centred on a boundary between two pixels. The line function applies that rule, while the block function puts the borders of a filled rectangle directly on pixel boundaries. Both return grid units, so the existing p.scale call and the drawing style can stay.

With these rules the stroke at size 18 becomes 1 pixel wide. The stripe moves from 7.125 to 7.5 and fills row 7 alone. The left side of the card moves from 1.875 to 1.5 and fills column 1, and the right side moves from 16.125 to 16.5. Those two sides are still equally far from the centre at 9.

Ties need care. At size 24 the stroke rounds to 2 pixels, so the card sides at 2.5 and 21.5 are both exactly halfway between two allowed positions. Ordinary rounding would send them to 3 and 22 and push the card off centre. I round ties away from the middle of the grid instead, which gives 2 and 22. The helper multiplies by the side before it divides by 24, because dividing first could turn an exact tie such as 15 * 100 / 24 into a value slightly off 62.5.

The blocks inside the QR squares should not be rounded independently of their squares, because their gaps could then differ from one side to the other. I derive each block from the already aligned square with a single inset, grid.line(2.5). That inset has the same half-pixel part as the sides of the square, so the block borders land on pixel boundaries. At size 24 the first block now spans 5.5 to 7.5, which gives two half-covered columns around a full one. With an inset of 2 pixels from the sides at 3 and 10, it spans 5 to 8 and fills three columns.

The split icon needs a different treatment. Its only straight upright stroke is the stem at x 12, and the branches and the arrowhead are arranged around it. Moving the stem alone would bend the figure, so I shift the whole figure sideways by the distance the stem has to move. At size 18 that is half a pixel, from 9 to 9.5, and at size 24 it is zero. For the refund icon I align the two horizontal strokes at y 9 and y 20 and attach the arrowhead to the upper one, so that the tip still meets the line.

Diagonals, curves, and the circle and dots of the banknote have no pixel row to fill, so I leave their coordinates alone apart from the points that join an aligned line. They do take the new pen width, which means the banknote dots shrink from 1.35 to 1 pixel across at size 18. The torn lower edge of the receipt also keeps its heights, while its outer ends follow the aligned sides. The ends of the short text lines keep their x positions because they have round caps.

There are limits. With a fractional ratio the side may not be a whole number: size 18 at ratio 1.25 gives 22.5 pixels. Strokes still land on whole pixels of the pixmap there, but mirrored sides can no longer be exactly symmetric. At a very small side such as 12 pixels, the QR inset uses up the whole square and the inner block disappears. The fixed sizes I know from callers are 18 and above, and the one computed badge size is probably well above 12 too, though that should be checked.

Large icons change little. At size 48 and ratio 1 the stroke goes from 3.6 to 4 pixels, and the card sides at 2.5 and 21.5 already sit at 5 and 43, where an even stroke belongs. The pixmap is still created from the same size and ratio, so layouts that depend on its dimensions are unaffected. The comments about constant proportions and a freely scaling pen width stop being accurate, so they have to describe the rounding.

A test should render the card at size 18 and ratio 1 in an opaque colour and read the alpha along a column near the middle. Row 7 should be practically opaque and rows 6 and 8 transparent, with a small tolerance for the rasteriser. A second check at size 24 should confirm that the left and right sides of the card mirror each other. A third should confirm equal gaps around the blocks in the QR squares, and a render at ratio 2 should still give a 48 by 48 pixmap for size 24.

@@ -1,8 +1,8 @@
 /*
  * Paints small line icons in a given colour at any size, and picks the icon for a payment method.
  * Each call draws a new pixmap with a transparent ground; nothing is cached. All shapes use
- * coordinates on one square grid that the painter scales, so they keep their proportions at every
- * size.
+ * coordinates on one square grid that the painter scales. Straight strokes and filled blocks are
+ * moved to whole device pixels, so proportions are kept at every size up to that rounding.
  */
 #include "shared/widgets/sale_icons.h"
 
@@ -12,7 +12,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv {
+
+namespace {
+
+// Fits the 24-unit grid to device pixels, so that straight strokes and filled blocks cover whole
+// pixels. Coordinates go in and come out in grid units.
+class PixelGrid
+{
+public:
+    // The side of the icon is given in device pixels.
+    explicit PixelGrid(qreal side)
+        : m_side(side), m_stroke(std::max<qreal>(1.0, std::round(1.8 * side / 24.0)))
+    {
+    }
+
+    qreal strokeWidth() const { return m_stroke * 24.0 / m_side; }
+
+    // The middle of a stroke: inside a pixel for an odd width, between two for an even one.
+    qreal line(qreal v) const { return snap(v, std::fmod(m_stroke, 2.0) / 2.0); }
+
+    // A rectangle to be stroked.
+    QRectF outline(const QRectF &r) const
+    {
+        return QRectF(QPointF(line(r.left()), line(r.top())),
+                      QPointF(line(r.right()), line(r.bottom())));
+    }
+
+    // A rectangle to be filled.
+    QRectF block(const QRectF &r) const
+    {
+        return QRectF(QPointF(snap(r.left(), 0), snap(r.top(), 0)),
+                      QPointF(snap(r.right(), 0), snap(r.bottom(), 0)));
+    }
+
+private:
+    qreal snap(qreal v, qreal offset) const
+    {
+        const qreal at = v * m_side / 24.0 - offset;
+        // Ties move away from the middle of the grid, so mirrored sides stay mirrored.
+        const qreal pixel = v < 12.0 ? std::ceil(at - 0.5) : std::floor(at + 0.5);
+        return (pixel + offset) * 24.0 / m_side;
+    }
+
+    qreal m_side;
+    qreal m_stroke; // in device pixels
+};
+
+} // namespace
 
 QPixmap saleIcon(SaleIcon icon, const QColor &color, int size, qreal devicePixelRatio)
 {
@@ -26,34 +76,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 24-unit grid.
     p.scale(size / 24.0, size / 24.0);
-    // The width is in grid units and scales with the shapes: 1.8 at size 24, 3.6 at size 48.
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PixelGrid grid(size * devicePixelRatio);
+    // About 1.8 grid units, rounded to whole device pixels: 2 at size 24, 4 at size 48 (ratio 1).
+    QPen pen(color, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case SaleIcon::cash:
-        p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
+        p.drawRoundedRect(grid.outline(QRectF(2.5, 6, 19, 12)), 2, 2);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         // With the round cap, a point shows as a dot as wide as the pen.
         p.drawPoint(QPointF(6, 12));
         p.drawPoint(QPointF(18, 12));
         break;
     case SaleIcon::card:
-        p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-        p.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
-        p.drawLine(QPointF(6, 15), QPointF(10, 15));
+        p.drawRoundedRect(grid.outline(QRectF(2.5, 5, 19, 14)), 2, 2);
+        p.drawLine(QPointF(grid.line(2.5), grid.line(9.5)), QPointF(grid.line(21.5), grid.line(9.5)));
+        p.drawLine(QPointF(6, grid.line(15)), QPointF(10, grid.line(15)));
         break;
     case SaleIcon::qr:
         for (const QPointF &corner : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
-            p.drawRect(QRectF(corner, QSizeF(7, 7)));
-            // The 2-unit block sits 2.5 in from each side of its 7-unit square: 2.5 + 2 + 2.5 = 7.
-            p.fillRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)), color);
+            const QRectF square = grid.outline(QRectF(corner, QSizeF(7, 7)));
+            p.drawRect(square);
+            // About 2.5 units in from the fitted square, by the same whole step on each side.
+            const qreal inset = grid.line(2.5);
+            p.fillRect(square.adjusted(inset, inset, -inset, -inset), color);
         }
-        p.fillRect(QRectF(14, 14, 3, 3), color);
-        p.fillRect(QRectF(18, 18, 3, 3), color);
-        p.fillRect(QRectF(18, 14, 3, 2), color);
+        p.fillRect(grid.block(QRectF(14, 14, 3, 3)), color);
+        p.fillRect(grid.block(QRectF(18, 18, 3, 3)), color);
+        p.fillRect(grid.block(QRectF(18, 14, 3, 2)), color);
         break;
     case SaleIcon::split: {
+        // The whole figure moves with its stem, so the branches stay even.
+        p.translate(grid.line(12) - 12, 0);
         QPainterPath path;
         path.moveTo(4, 20);
         path.lineTo(12, 12);
@@ -67,38 +122,40 @@
         break;
     }
     case SaleIcon::print:
-        p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        p.drawRect(grid.outline(QRectF(7, 3, 10, 5)));
+        p.drawRoundedRect(grid.outline(QRectF(3, 8, 18, 9)), 2, 2);
+        p.drawRect(grid.outline(QRectF(7, 14, 10, 7)));
         break;
     case SaleIcon::refund: {
         QPainterPath path;
-        path.moveTo(5, 9);
-        path.lineTo(15, 9);
+        const qreal top = grid.line(9);
+        const qreal bottom = grid.line(20);
+        path.moveTo(5, top);
+        path.lineTo(15, top);
         // The control points at x 22 only pull the curve; it reaches 20.25 at its middle and stays
         // on the grid.
-        path.cubicTo(22, 9, 22, 20, 15, 20);
-        path.lineTo(9, 20);
+        path.cubicTo(22, top, 22, bottom, 15, bottom);
+        path.lineTo(9, bottom);
         p.drawPath(path);
-        p.drawLine(QPointF(5, 9), QPointF(9, 5));
-        p.drawLine(QPointF(5, 9), QPointF(9, 13));
+        p.drawLine(QPointF(5, top), QPointF(9, top - 4));
+        p.drawLine(QPointF(5, top), QPointF(9, top + 4));
         break;
     }
     case SaleIcon::receipt: {
         QPainterPath path;
-        path.moveTo(5, 3);
-        path.lineTo(19, 3);
-        path.lineTo(19, 21);
+        path.moveTo(grid.line(5), grid.line(3));
+        path.lineTo(grid.line(19), grid.line(3));
+        path.lineTo(grid.line(19), 21);
         path.lineTo(16.5, 19.5);
         path.lineTo(14, 21);
         path.lineTo(12, 19.5);
         path.lineTo(10, 21);
         path.lineTo(7.5, 19.5);
-        path.lineTo(5, 21);
+        path.lineTo(grid.line(5), 21);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        p.drawLine(QPointF(8.5, grid.line(8)), QPointF(15.5, grid.line(8)));
+        p.drawLine(QPointF(8.5, grid.line(12)), QPointF(15.5, grid.line(12)));
         break;
     }
     }
